A repair that goes wrong late doesn't clean up after itself. If rewriting the case fails, the `.before-repair` copy stays beside a case that is still the old one, the user isn't told about it, and the next try adds a second copy. If another program saves the case while the repair is checking it, the repair overwrites that save. Wanted: a failed rewrite leaves no needless copy, and if the copy is still needed, its name is printed. A case found changed after the check is refused with a message and left alone.

`RunRepair` takes the lock, reads the case into `bytes`, checks it, tries the repaired text, keeps the old bytes beside the file through `KeepBeside`, and then calls `orve::WriteWholeFile`. The comment above that call is right that the old bytes survive a failed write. What it leaves open is what happens to the copy afterwards. The exception simply leaves the function, so the copy stays and the line that would have told the user its name is never printed.

Take a case `x.wlc` on a disk that fills up during the rewrite. `WriteWholeFile` promises that a failed write leaves the old content, so `x.wlc` is still the damaged case. Today `x.wlc.before-repair` now lies beside it with exactly the same bytes. The user frees some space and runs the repair again, `KeepBeside` finds the first name taken, and the real copy becomes `x.wlc.before-repair-2`. With the new behaviour the first run removes its copy and rethrows the same error, and the second run gets `x.wlc.before-repair`.

The second weakness lies between the read and the rewrite. `CaseLock` holds off other runs of this program, but an editor that knows nothing of the lock can save the file at any time. Suppose the editor saves a new value into `x.wlc` while the trial open is running. Today the repair writes the text made from the earlier `bytes` over that save, and the kept copy holds the earlier `bytes` too, so the new value is in neither file. Afterwards the command will end with `ExitCode::File` and say that the case was changed while it was checked. The editor's version stays as it is.

For noticing the change I consider `orve::StateOfFile`, which would compare device, file, size and time. It would also refuse a file that was merely saved again with the same content, where nothing can be lost. Comparing the content answers the question that matters here, and the failure path needs the same question answered. So one helper, `StillHolds`, reads the case again with `ReadCaseFile`, the same reader that produced `bytes`, and treats a file that can't be read any more as one that doesn't hold them.

The comparison goes before `KeepBeside`, so a refusal leaves neither a copy nor a changed case, just as a failed trial does. The price is a short interval, while the copy is written and the rewrite starts, in which another program's save can still go unnoticed. Closing it entirely would need a lock that other programs respect, and there is none. The long part, checking the text and opening it on trial, is covered. I extend the comment on the lock so that nobody takes it for protection against other programs.

On a failed rewrite I don't want to delete the copy on the strength of the promise alone. A rewrite with `Durability::Flushed` could probably fail after the new text is already in place, and then the copy is the only place with the old bytes. `TakeBack` therefore removes the copy only if the case still holds the old content. In any other case, including one where the removal itself fails, the copy stays and a line on the standard output gives its name. That stream fits because the commands print there and throw their faults.

The original exception has to reach the caller unchanged, since its type and text probably decide the exit code and the message. For that reason `Rewrite` catches everything, tidies up and uses a bare `throw;`. The inner `catch` in `StillHolds` has finished by then, so the rethrown exception is the one from the write. The removal uses the `std::error_code` overload, so a filesystem error there doesn't replace the real cause. This overload is why `<system_error>` is included.

A repair that succeeds prints what it prints today: the faults, then the line that names the kept file. The name without its folder is now needed in two messages, so it moves into `CopyName`. The extra cost is one more read of the case.

Tests should pin down three outcomes. If the rewrite fails and the case is intact, no copy is left and the original error comes out. If the case no longer holds its old bytes after the failure, the copy remains and its name is printed. If the case is altered between the first read and the comparison, the command fails with `ExitCode::File`, makes no copy and leaves the altered bytes alone. The first two probably need a way to make `WriteWholeFile` fail on demand, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <orve3_bs6399_2.h>
+#include <system_error>
 
 #include "CaseLock.h"
 #include "CaseTextCheck.h"
@@ -35,6 +36,22 @@
   }
 }
 
+// A file that can't be read any more doesn't hold them.
+bool StillHolds(const std::string& file, const std::string& bytes) {
+  try {
+    return ReadCaseFile(file) == bytes;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The repaired text comes from the bytes that were read first; written over a later save, it would lose that.
+void RequireUnchanged(const std::string& file, const std::string& bytes, const std::string& shownName) {
+  if (StillHolds(file, bytes)) return;
+  throw Failure(ExitCode::File, shownName + " can't be repaired: another program changed it while it was " +
+                                    "checked; the repair has written nothing");
+}
+
 std::string KeepBeside(const std::string& file, const std::string& bytes) {
   const std::string name = file + ".before-repair";
   std::string kept = name;
@@ -46,12 +63,37 @@
   return kept;
 }
 
+std::string CopyName(const std::string& kept) {
+  return std::filesystem::path(kept).filename().string();
+}
+
+// Removes the copy if the case itself still holds the old bytes. False if the copy stays.
+bool TakeBack(const std::string& kept, const std::string& file, const std::string& bytes) {
+  if (!StillHolds(file, bytes)) return false;
+  std::error_code failed;
+  std::filesystem::remove(kept, failed);
+  return !failed;
+}
+
+// The error of a failed write goes on to the caller as it is, after the copy is dealt with.
+void Rewrite(const std::string& file, const std::string& meant, const std::string& bytes,
+             const std::string& kept, const std::string& shownName) {
+  try {
+    orve::WriteWholeFile(file, meant, orve::Durability::Flushed);
+  } catch (...) {
+    if (!TakeBack(kept, file, bytes))
+      std::cout << "the old content of " << shownName << " is kept as " << CopyName(kept) << "\n";
+    throw;
+  }
+}
+
 }  // namespace
 
 ExitCode RunRepair(const Options& options) {
   const std::string file = ResolvedName(options.file);
   // The lock lives until the function returns, so it covers the read, the check and the rewrite
-  // together.
+  // together. It holds off other runs of this program only; a save by another program is looked for
+  // before anything is written.
   const CaseLock lock(file);
   const std::string bytes = ReadCaseFile(options.file);
   const std::vector<CaseTextFault> faults = CheckCaseText(bytes);
@@ -63,12 +105,13 @@
   // The trial open comes before anything is written: a text that fails leaves neither a kept copy
   // nor a changed file.
   RequireOpens(meant, options.file);
+  RequireUnchanged(file, bytes, options.file);
   const std::string kept = KeepBeside(file, bytes);
   // The old bytes are already kept beside the file, so they survive even if this write fails.
-  orve::WriteWholeFile(file, meant, orve::Durability::Flushed);
+  Rewrite(file, meant, bytes, kept, options.file);
   for (const CaseTextFault& fault : faults) std::cout << "line " << fault.line << " " << fault.text << "\n";
   std::cout << options.file << " is written as its lines are meant; the old file is kept as "
-            << std::filesystem::path(kept).filename().string() << "\n";
+            << CopyName(kept) << "\n";
   return ExitCode::Done;
 }
 
